`NumbersIn` expresses its thousands rule, a comma before exactly three digits, as a long chain of index and bounds checks, and it walks the whole part and the decimals with separate loops. Make these digit runs read uniformly, so the rule is easy to verify. Results must stay the same.

`NumbersIn` deals with digit runs in three ways. The whole part is copied by a character loop, the decimals by a second loop that also increments `decimals`, and the thousands group is recognised without a loop at all: the condition tests `text[i + 1]` to `text[i + 3]`, adds the bound `i + 3 < text.size()`, and then makes sure that `text[i + 4]` is either past the end or no digit. The comment says "exactly three digits", but a reader has to reassemble that from six index expressions. The question compiler looks for computed values in answer choices through this function, so an off-by-one slip here would accept or reject the wrong choice.

All three cases ask how many digits start at a given position. I add `DigitRun` beside `IsDigit` to answer that, and the thousands rule becomes `DigitRun(text, i + 1) == 3`. A result of 3 already implies that the three characters exist and that the run ends there, so the separate bounds checks and the look at a fourth digit are no longer needed. A helper for the comma rule alone would shorten the condition, but it would leave the two copying loops as they are. I keep the `!digits.empty()` test, because relaxing it is a separate question.

For "15,000.50" the present condition finds digits at indices 3, 4 and 5 and a point at index 6, so `digits` becomes "15000"; the decimals loop then gives "15000.50" with `decimals` equal to 2. With the helper, the run after the comma has length 3 and the run after the point has length 2, which gives the same value, decimals and text. For "1,5000" the present code rejects the comma because index 5 is a digit; the new code rejects it because the run has length 4. For "1,50" the bound fails today, and the run will have length 2. In both cases the first number stays 1.

With ".5" the whole part is an empty run, so `digits` starts empty and then receives ".5". A point with no digit after it is still left to the sentence, since that `if` does not change. `DigitRun` returns a `std::size_t`, so `decimals` needs an explicit cast to `int`. No signature changes, so callers need no adjustment. Tests should pin down groups of two, three and four digits after a comma, a group at the very end of the text, and the decimal count.

@@ -14,6 +14,13 @@
 // while the first error message is kept for the caller. NumbersIn scans free text on its own, and
 // TextShows passes what it finds to Shows.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits follow each other from `from` on; 0 if there is none.
+std::size_t DigitRun(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - from;
+}
 
 // Recursive descent over: sum := product (('+'|'-') product)*;
 // product := unary (('*'|'/') unary)*; unary := ('+'|'-') unary | atom;
@@ -160,11 +167,10 @@
       continue;
     }
     const std::size_t start = i;
-    std::string digits;
-    while (i < text.size() && IsDigit(text[i])) digits += text[i++];
+    std::string digits(text.substr(start, DigitRun(text, start)));
+    i += digits.size();
     // A comma followed by exactly three digits groups thousands.
-    while (i + 3 < text.size() && text[i] == ',' && IsDigit(text[i + 1]) && IsDigit(text[i + 2]) &&
-           IsDigit(text[i + 3]) && (i + 4 >= text.size() || !IsDigit(text[i + 4])) && !digits.empty()) {
+    while (!digits.empty() && i < text.size() && text[i] == ',' && DigitRun(text, i + 1) == 3) {
       digits.append(text.substr(i + 1, 3));
       i += 4;
     }
@@ -172,11 +178,10 @@
     // A point without a digit after it ends the sentence, not the number. For ".5" the digits are
     // still empty here and become ".5".
     if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
-      digits += text[i++];
-      while (i < text.size() && IsDigit(text[i])) {
-        digits += text[i++];
-        ++decimals;
-      }
+      const std::size_t run = DigitRun(text, i + 1);
+      digits.append(text.substr(i, run + 1));
+      i += run + 1;
+      decimals = static_cast<int>(run);
     }
     // The value comes from the digits without commas, the text from the source range: "15,000.50"
     // gives 15000.5, two decimals and the text unchanged.
